In the stack clean-up test, the call to the export is buried inside an expectation. The same call also fills in the conversion result through a reference argument that a later check reads. Make the call a step of its own that yields both values together, so that the test reads in order and each check names the value it examines.

`ArgumentBytesLeftOnStack` does two jobs but is named for only one of them. It returns the number of argument bytes still on the stack, and it also hands back the callee's return value through `std::int32_t& nResult`. In the test, the call sits inside `EXPECT_EQ(0u, ...)`, so what looks like a check is also the step that runs the conversion and sets `nResult`. A reader who meets the later comparison with `PRESETCONV_WROTE_0x56` has to look back into the previous expectation's arguments to see where that value came from.

I return a small struct holding `nResult` and `nBytesLeft`, and I name the helper after the call it makes. The test then calls once, keeps the outcome, and checks each member separately. I considered keeping the reference parameter and only moving the call out into a local variable, but the two values of one call would still travel by different routes. A `std::pair` would join them, but `first` and `second` say nothing about which integer is which. The struct follows the `tag` naming that the test fixture already uses for its `tagREPORT`.

The assembly needs no change, because it writes to a variable called `nResult`, which becomes a local of the helper with the same type and the same starting value of 0. The subtraction also stays as it is. If the callee removes its four arguments, `nBefore` and `nAfter` are equal and the count is 0, both now and afterwards. If the callee left them to the caller, the stack pointer after the call would be 16 bytes lower and the count would be 16, so the first expectation would still fail.

The test should go on pinning the same facts: 0 bytes left, a result of `PRESETCONV_WROTE_0x56`, and the destination present. One small gain is that a failure of the first check reports the expression `outcome.nBytesLeft` instead of the whole call with its cast.

@@ -7,11 +7,17 @@
 namespace {
 constexpr WORD kExportOrdinal = 1;
 
+// What a call returned, and how many bytes of its arguments it left on the stack: none when the
+// callee removed them itself.
+struct tagCALLOUTCOME {
+    std::int32_t nResult;
+    std::uint32_t nBytesLeft;
+};
+
 // Calls pfn with the four arguments pushed right to left, as every caller of a standard-call
-// function does, and returns how many bytes of them the call left on the stack: none when the
-// callee removed them itself.
-std::uint32_t ArgumentBytesLeftOnStack(void* pfn, const std::uint32_t (&args)[4],
-                                       std::int32_t& nResult) {
+// function does.
+tagCALLOUTCOME CallWithArgumentsPushed(void* pfn, const std::uint32_t (&args)[4]) {
+    std::int32_t nResult = 0;
     const std::uint32_t* pArgs = args;
     std::uint32_t nBefore = 0;
     std::uint32_t nAfter = 0;
@@ -27,7 +33,7 @@
                  : "=a"(nResult), "=S"(nBefore), "=D"(nAfter), "+c"(pArgs), "+d"(pfn)
                  :
                  : "memory", "cc");
-    return nBefore - nAfter;
+    return {nResult, nBefore - nAfter};
 }
 
 class DllExportTest : public CDllTest {};
@@ -49,11 +55,11 @@
     const char* destinations[] = {strDestination.c_str()};
     const std::uint32_t args[4] = {reinterpret_cast<std::uint32_t>(strSource.c_str()),
                                    reinterpret_cast<std::uint32_t>(destinations), 1, 0};
-    std::int32_t nResult = 0;
-    EXPECT_EQ(0u,
-              ArgumentBytesLeftOnStack(reinterpret_cast<void*>(Dll().Function()), args, nResult));
+    const tagCALLOUTCOME outcome =
+        CallWithArgumentsPushed(reinterpret_cast<void*>(Dll().Function()), args);
+    EXPECT_EQ(0u, outcome.nBytesLeft);
     // The arguments arrived in their places: the one destination was written.
-    EXPECT_EQ(PRESETCONV_WROTE_0x56, nResult);
+    EXPECT_EQ(PRESETCONV_WROTE_0x56, outcome.nResult);
     EXPECT_TRUE(PathExists(strDestination));
 }
 } // namespace
